The tests of an opened GATT service can only see a service that includes no others. The simulated stack answers every request for included services with an empty list, so a mistake in listing real included services, or in using a listed one afterwards, would go unnoticed. I want a test to be able to give the peripheral included services. It should check that they come back in order with the right UUIDs, in both short and long form, and that each can be passed on to list its characteristics. Peripherals without included services must keep today's answer.

`BluetoothGATTGetIncludedServices` in the stand-in records which service it is asked about and then calls `answerList` with a freshly built empty vector. Its comment says what follows from that: the answer is ERROR_NOT_FOUND whenever the call gets past `enter`. No test can change this, because `StandInStack` has recorded lists for services, characteristics and descriptors, but none for included services. The path in `includedServices` that turns raw records into `GattServiceRecord` values is therefore never given a record to convert.

I want the stand-in to take included services from the recorded peripheral, just as `BluetoothGATTGetServices` takes its records from `stack.services`. A new `included` vector in `StandInStack` does that, and the entry point passes it to `answerList` in place of the temporary. The vector is empty by default, so a test that sets nothing still gets ERROR_NOT_FOUND. The comment above the entry point says the list is always empty, which stops being true, so it has to change too.

One alternative is to fill the new list for every test, inside the shared peripheral setup. I prefer not to, because the discovery test probably relies on that peripheral including nothing, and that case deserves to stay covered. A separate `recordIncludedServices` function, called by the test that needs it, leaves the default peripheral alone. Another alternative is to return `stack.services` from the included call, but then the parent and the included service would be the same record, and a mix-up between them would not show.

The two included services should differ in more than their handles. I give the first the battery service's 16-bit UUID 0x180f with `IsShortUuid` set, and handle 0x0020. The second has a 128-bit UUID that differs from the main service's UUID only in its first group, and handle 0x0030. The header for the record conversion says that a short UUID is written over the Bluetooth base UUID in lower case, so the first must read `0000180f-0000-1000-8000-00805f9b34fb`. The second must read `5f2c8e42-93ab-4d67-b0c5-3e7a19d41209`. This covers both branches of the UUID text and also shows whether the order is kept.

With the present lines, a request about service 0x000c sets `stack.parent` to 0x000c and ends in ERROR_NOT_FOUND, whatever the test has prepared. With the new lines and the two records in place, the same request still sets `stack.parent` to 0x000c, but `answerList` now has two records to hand over. The handle should therefore return a successful result of size two. If `included` is left empty, the entry point passes an empty vector exactly as before, so the answer does not change.

Listing the records is only half of their use. The conversion header also says that record ids name the host's attribute handles so that a record can be handed back later. The test therefore passes each included record to `characteristics` and compares `stack.parent` with that record's own `AttributeHandle`: 0x0020 for the first, 0x0030 for the second. If the handle sent the opened service instead of the given one, the stand-in would see 0x000c and the check would fail.

The test checks `stack.parent` and `stack.file` straight after `includedServices`, because the later `characteristics` calls overwrite `stack.parent`. It asserts the size before indexing, so a short list fails cleanly instead of reading past the end. I leave the call's flags and the number of stack calls unchecked, since this test is about which records travel in each direction.

`recordIncludedServices` only assigns `stack.included`, so it has to run after the fixture has recorded the basic peripheral. Calling it in the test body guarantees that. The setup probably resets the whole `stack` before each test, in which case the included services do not leak into the next one. No production code has to change, because `includedServices` already returns a list of service records.

@@ -33,6 +33,8 @@
 // reads and writes this one global, and SetUp resets it.
 struct StandInStack {
     std::vector<ble::BTH_LE_GATT_SERVICE> services;
+    // The services included by the recorded one; none unless a test adds them.
+    std::vector<ble::BTH_LE_GATT_SERVICE> included;
     std::vector<ble::BTH_LE_GATT_CHARACTERISTIC> characteristics;
     std::vector<ble::BTH_LE_GATT_DESCRIPTOR> descriptors;
     // The bytes a characteristic read returns.
@@ -103,14 +105,14 @@
     return answerList(stack.services, count, buffer, actual);
 }
 
-// Always answers with an empty list, and therefore ERROR_NOT_FOUND, after recording which service
-// was asked about.
+// Records which service was asked about and answers with the included ones. By default there are
+// none, and the answer is therefore ERROR_NOT_FOUND.
 __declspec(dllexport) HRESULT WINAPI
     BluetoothGATTGetIncludedServices(HANDLE file, ble::BTH_LE_GATT_SERVICE* parent, USHORT count,
                                      ble::BTH_LE_GATT_SERVICE* buffer, USHORT* actual, ULONG flags) {
     if (!enter(file, flags)) return stack.failure;
     stack.parent = parent->AttributeHandle;
-    return answerList(std::vector<ble::BTH_LE_GATT_SERVICE>{}, count, buffer, actual);
+    return answerList(stack.included, count, buffer, actual);
 }
 
 // Records the service's attribute handle, so a test can see which service the host passed.
@@ -266,6 +268,21 @@
     stack.descriptors = {configuration, description};
 }
 
+constexpr GUID kIncluded = {0x5f2c8e42, 0x93ab, 0x4d67, {0xb0, 0xc5, 0x3e, 0x7a, 0x19, 0xd4, 0x12, 0x09}};
+
+// Adds two included services to the recorded peripheral: the battery service under its short UUID,
+// then one under a long UUID.
+void recordIncludedServices() {
+    ble::BTH_LE_GATT_SERVICE battery{};
+    battery.ServiceUuid.IsShortUuid = TRUE;
+    battery.ServiceUuid.Value.ShortUuid = 0x180f;
+    battery.AttributeHandle = 0x0020;
+    ble::BTH_LE_GATT_SERVICE other{};
+    other.ServiceUuid.Value.LongUuid = kIncluded;
+    other.AttributeHandle = 0x0030;
+    stack.included = {battery, other};
+}
+
 // A plain file named as a service interface path, one per test.
 class ServiceFile {
 public:
@@ -383,6 +400,27 @@
     ASSERT_TRUE(included.ok()) << std::hex << included.error;
     EXPECT_TRUE(included.value->empty());
     EXPECT_EQ(stack.parent, 0x000c);
+}
+
+// The included services come back in the stack's order, and each is then the service whose
+// characteristics the stack is asked for.
+TEST_F(WindowsGattHandleTest, IncludedServicesAreListedAndHandedBackToTheStack) {
+    const auto handle = open(thisProgram());
+    ASSERT_TRUE(handle);
+    recordIncludedServices();
+    const auto included = handle->includedServices(service());
+    ASSERT_TRUE(included.ok()) << std::hex << included.error;
+    EXPECT_EQ(stack.file, handle->native());
+    EXPECT_EQ(stack.parent, 0x000c);
+    ASSERT_EQ(included.value->size(), 2u);
+    EXPECT_EQ((*included.value)[0].uuid, "0000180f-0000-1000-8000-00805f9b34fb");
+    EXPECT_EQ((*included.value)[1].uuid, "5f2c8e42-93ab-4d67-b0c5-3e7a19d41209");
+
+    for (std::size_t i = 0; i < included.value->size(); ++i) {
+        const auto characteristics = handle->characteristics((*included.value)[i]);
+        ASSERT_TRUE(characteristics.ok()) << std::hex << characteristics.error;
+        EXPECT_EQ(stack.parent, stack.included[i].AttributeHandle) << "service " << i;
+    }
 }
 
 // A read takes two calls, one for the size and one with the buffer, so calls rises by 2 for the
